Scripts can start recorded commands and set the send interval and the playback delay, but they cannot read anything back. They also have no call that just sends what the recorder already holds, which matters after a change of area, since that never flushes.

Let a script send the held records on demand, optionally with the part of a running move so far, and restart the send interval when something goes out. Also let scripts read the recorder's interval, time to the next send, held bytes and running command, and the player's delay, queue contents, due times and lag. Existing calls keep their behaviour.

The two member tables are one-sided today. On the recorder, scripts get start methods, `SetSendInt` and `SetPlugPhys`; on the player they get `SetBufTm` and `SetPlugNfsm`. Each of these puts something in, and none answers a value. A page that sets a send interval or a playback delay has no way to see what that did.

The C++ side is better off. The class already has public accessors such as `SendInt`, `NextSendTime`, `Buffered` and `Current`, and the player has `BufTm` and two `Queued` overloads. What is missing is the script half, so most of this is a matter of exposing numbers that already exist, in a form a script can use.

The sending gap is more than a missing read. `StartCmdChgArea` is described as never flushing, and the handler indeed takes only the two area values. A script can put a flag on other start calls, but that ties sending to starting yet another command. I want a call that means only "send what is held now".

I call it `SendCmds`. With no argument it sends the whole buffer through the same `Send` that the recorder uses, with a limit of 0, which stands for everything. Going through `Send` matters because the parent lookup, the flow statistics and the next send time should be handled in one place. Writing to the buffer or the parent directly from the handler would duplicate that.

A running command has no record yet, so a long move would be absent from such a send. The recorder's commands have `cut()`, which answers the command that goes on from this point, or none. When the script passes a non-zero flag, I take that successor and start it without a flush, which finishes the first part, and then send. This is optional because a script that only wants finished commands out should not split a move as a side effect.

Only a move answers something from `cut()`; for the other kinds the base version returns null. The flag then changes nothing, and a running change of area stays unsent until it ends. A script that wants it out starts a standby first and then calls `SendCmds`. The help text therefore speaks of a running move and does not promise more.

Take a recorder with the default interval of 2000 ms whose next send is at 11500. At 10000 a script calls `StartCmdChgArea(7, 8)` and then `StartCmdStandby(0)`. The finished record is 11 bytes: the kind byte, two bytes of time and eight of payload. Under the present table the script can only wait for 11500. With the new methods `GetHeldSize` answers 11 and `GetSendWait` answers 1500; after `SendCmds()` the held size should be 0 and the wait 2000, since the interval starts again from 10000.

An empty buffer needs no special branch in the handler. `Send` should return before it touches the next send time when nothing is held, so an unneeded `SendCmds` does not push back a send that is due. It also means a changed interval takes effect at the next send that really happens, which agrees with the remark beside `SetSendInt`.

For times I prefer remaining milliseconds to absolute ones. A script would otherwise have to fetch the item's clock and subtract, and a past time would come out negative. A small helper, `msBetween`, gives the distance from one time to a later one and 0 otherwise. The recorder's first send time is 0, so before any send `GetSendWait` answers 0, which correctly reads as due.

For a command that does not exist I answer -1. Zero cannot serve, because 0 is the kind of a standby and also a valid wait. `GetCurKind`, `GetQueuedKind` and `GetQueuedWait` all share this convention, and a comment above the tables states it once. Failing with `Ret::err()` would also be possible, but asking about an empty queue is an ordinary question and not a misuse.

On the player, `GetQueued` gives the count and the two indexed reads look at single commands, index 0 being the front. A missing index reads as 0 and therefore means the front. A negative index becomes a very large `size_t`, which the bounds check in `Queued(size_t)` answers with null, so it ends up as -1 without a separate test.

`GetPlayLag` is the number that tells whether playback keeps up. The front command cannot be used blindly: once it runs, its due time is naturally in the past, and a long move would look like growing lag. So I look for the first command that has not begun and answer how far it is overdue. If every command has begun, or the queue is empty, the lag is 0.

Say the clock is at 10000 and three commands are queued: a running move due at 9400, a social action due at 9800 and a change of area due at 10700. Scripts can learn none of this today. The new reads answer kinds 1, 4 and 3, waits 0, 0 and 700, and a lag of 200, because the social action should have begun 200 ms ago. Index 3 answers -1 for both reads. The wait follows the schedule as it stands; the player closes gaps under 1000 ms after a finished command, so a command may begin sooner, and the help text says so.

I also considered making `SetBufTm` act on a player that already runs. That would mean moving queued times around a command in progress and around the gap closing, which is a change of playback and a separate decision. `GetBufTm` therefore just answers the set value, and its help text says that a later setting does not move a running player. Tests should pin `SendCmds` with held records, with nothing held, and with and without the flag during a move, then the -1 answers, and a lag that ignores the running front command.

@@ -22,6 +22,20 @@
 constexpr unsigned kFlowCounter = 0;
 constexpr uint32_t kNameLength = 7;
 constexpr int32_t kIdle = 93;
+// What scripts read about a command that does not exist; 0 is a kind and a wait of its own.
+constexpr long kNoCmd = -1;
+
+// The kind of a command as scripts read it.
+long scriptKind(const CUserCmd* cmd)
+{
+    return cmd ? long(cmd->kind()) : kNoCmd;
+}
+
+// The milliseconds from one time to a later one; 0 when the second is not later.
+long msBetween(int64_t from, int64_t to)
+{
+    return to > from ? long(to - from) : 0;
+}
 
 ixprobe* probe()
 {
@@ -372,6 +386,9 @@
 }
 
 // ---- scripts ----
+//
+// The Get methods change nothing. Times are answered as milliseconds counted from now, so scripts
+// need no clock of their own, and a command that does not exist is answered with kNoCmd.
 
 const script::MemberTable& CCmdGen::scriptMemberTable()
 {
@@ -411,6 +428,26 @@
                       return Ret::ok();
                   })
             .doc("(first area value, second area value) starts a change of area; never flushes"),
+        M::method("SendCmds",
+                  [](CCmdGen& g, MemberArgs& a)
+                  {
+                      // A running command has no record yet. Starting the successor that a cut
+                      // yields finishes the part up to now, so that part is in this send.
+                      std::unique_ptr<CUserCmd> next;
+                      if (a.count() > 0 && a.toLong(0) != 0 && g.m_cur)
+                          next = g.m_cur->cut();
+                      if (next)
+                          g.StartCmd(std::move(next), false);
+                      // With nothing held this sends nothing and the next send time stays.
+                      g.Send(g.currentTimeMillis(), 0);
+                      return Ret::ok();
+                  })
+            .doc("(cut flag) sends the held finished commands now and starts the send interval again; when "
+                 "flagged, a running move is cut and its part so far goes along"),
+        M::method("GetCurKind",
+                  [](CCmdGen& g, MemberArgs&) { return Ret::integer(scriptKind(g.Current())); })
+            .doc("the kind of the running command: 0 standby, 1 move, 2 change of equipment, 3 change of "
+                 "area, 4 social action; -1 when none runs"),
         M::method("SetSendInt",
                   [](CCmdGen& g, MemberArgs& a)
                   {
@@ -422,10 +459,26 @@
                       return Ret::ok();
                   })
             .doc("(ms) the interval between sends"),
+        M::method("GetSendInt", [](CCmdGen& g, MemberArgs&) { return Ret::integer(long(g.SendInt())); })
+            .doc("the interval between sends in ms"),
+        M::method("GetSendWait",
+                  [](CCmdGen& g, MemberArgs&)
+                  {
+                      // Before the first send the time of the next one is 0, which reads as due.
+                      return Ret::integer(msBetween(g.currentTimeMillis(), g.NextSendTime()));
+                  })
+            .doc("the ms until the next send by interval, 0 when it is due"),
         M::method("SetPlugPhys",
                   [](CCmdGen& g, MemberArgs& a)
                   { return a.count() > 0 && g.SetPlugPhys(ksc::ItemArgument(a, 0)) ? Ret::ok() : Ret::err(); })
             .doc("(physics body) the body whose positions moves record; errs when it has no physics interface"),
+        M::method("GetHeldSize",
+                  [](CCmdGen& g, MemberArgs&)
+                  {
+                      // The running command is not part of it, as its record is written at its end.
+                      return Ret::integer(long(g.Buffered()));
+                  })
+            .doc("the bytes of finished commands that are held for the next send"),
     });
     return t;
 }
@@ -446,11 +499,48 @@
                   })
             .doc("(ms) the delay of playback behind the first received commands, read when the player is "
                  "created"),
+        M::method("GetBufTm", [](CCmdPlayer& p, MemberArgs&) { return Ret::integer(long(p.BufTm())); })
+            .doc("the delay of playback in ms as last set; setting it later does not move a player that is "
+                 "already created"),
         M::method("SetPlugNfsm",
                   [](CCmdPlayer& p, MemberArgs& a) {
                       return a.count() > 0 && p.SetPlugNfsm(ksc::ItemArgument(a, 0)) ? Ret::ok() : Ret::err();
                   })
             .doc("(state machine) the character's KsSimFsm that plays the commands; errs for anything else"),
+        M::method("GetQueued", [](CCmdPlayer& p, MemberArgs&) { return Ret::integer(long(p.Queued())); })
+            .doc("the number of queued commands, the running one included"),
+        M::method("GetQueuedKind",
+                  [](CCmdPlayer& p, MemberArgs& a)
+                  {
+                      // A missing index reads as 0, the front. A negative one turns into an index
+                      // past the end of any queue and so finds no command.
+                      return Ret::integer(scriptKind(p.Queued(size_t(a.toLong(0)))));
+                  })
+            .doc("(index) the kind of a queued command, 0 being the front: 0 standby, 1 move, 2 change of "
+                 "equipment, 3 change of area, 4 social action; -1 without such a command"),
+        M::method("GetQueuedWait",
+                  [](CCmdPlayer& p, MemberArgs& a)
+                  {
+                      const CUserCmd* cmd = p.Queued(size_t(a.toLong(0)));
+                      if (!cmd)
+                          return Ret::integer(kNoCmd);
+                      return Ret::integer(msBetween(p.currentTimeMillis(), cmd->time()));
+                  })
+            .doc("(index) the ms until a queued command is due, 0 when it is due or running, -1 without such "
+                 "a command; it may begin sooner, as short gaps are closed"),
+        M::method("GetPlayLag",
+                  [](CCmdPlayer& p, MemberArgs&)
+                  {
+                      // A running command is always past its due time and says nothing about the
+                      // lag, so the first one that still has to begin is measured.
+                      for (const auto& cmd : p.m_queue)
+                      {
+                          if (!cmd->begun())
+                              return Ret::integer(msBetween(cmd->time(), p.currentTimeMillis()));
+                      }
+                      return Ret::integer(0);
+                  })
+            .doc("the ms by which the next command to begin is overdue, 0 when playback keeps up"),
     });
     return t;
 }
